The command list in the main help only works for short command names. Each name is padded to a fixed width, so a name of 15 characters or more runs straight into its summary, and one of 14 is left with a single space. Longer names should be listed readably, with their summaries still lined up with the others. Entries for shorter names should look as they do today.

mainHelp builds each entry of the command list with one format string: two spaces, the name padded on the right to 15 characters, then the summary. QString::arg with a field width of -15 pads but never truncates, so the gap between name and summary is simply whatever the name leaves over. The comment above the loop already admits that a name of 15 characters or more would run into its summary. The list is generated from commands() so that a new command shows up without anyone touching this function, and that promise is only half kept if the layout depends on the name being short.

The obvious alternative is to compute the column from the longest name. I decide against it for two reasons. The --version line below the list sits inside a translated string with its spaces typed by hand, so a wider column would leave that line out of step, and changing the string would invalidate its translation. A wider column would also shrink the 63 characters that the comment at scanSummary promises to every summary on an 80-column terminal. Instead I keep the column at 15 and put a name that does not fit on a line of its own, with its summary on the next line, indented to the usual place. One long name then affects only its own entry.

A name fits when at least two spaces remain after it, which means up to 13 characters. That limit matches "preview-serve", which has exactly 13 and gets 2 spaces today, so it stays on one line. "scan" keeps its 11 spaces. A hypothetical "preview-session", with 15 characters, currently gives "  preview-session" followed immediately by the first letter of the summary. With the new rule the name ends its line, and the summary starts on the next one after 17 spaces. A name of 14 characters, which has one space today, moves to the two-line form as well, because a single space looks like part of the text and not like a column.

The layout goes into a small file-local helper, commandEntry, which takes the Command and still calls command.summary() while the help is being built, so the summary keeps following the language in force. The comment at scanSummary needs a small correction: the 17 characters before a summary are no longer always two spaces and a padded name, although the count and the remaining 63 still hold.

The result remains a single QString ending in a line break, which suits the caller that passes mainHelp() to console.out. A test should pin the exact "scan" and "preview-serve" entries, the latter because it sits right on the limit. The two-line form is harder to cover, since the helper is local to the file and the registered names are probably all 13 characters or shorter. A check over commands() that each summary starts after 17 characters on its line would cover both forms as soon as a longer name is registered.

@@ -8,6 +8,24 @@
 namespace vantrell::cli {
 
 namespace {
+
+// Width of the name column in the main help's command list. The --version line under the list is
+// padded by hand to the same column, so the two have to be changed together.
+constexpr int kNameColumn = 15;
+
+// The fewest spaces that may stand between a name and its summary on one line.
+constexpr int kNameGap = 2;
+
+// One entry of the command list, with its line break. A name that leaves the gap free shares a
+// line with its summary: "scan" gets 11 spaces and "preview-serve" gets 2. A longer name has a
+// line of its own, and the summary follows on the next one, indented to the same column as the
+// other summaries.
+QString commandEntry(const Command& command) {
+  if (command.name.size() + kNameGap <= kNameColumn)
+    return u"  %1%2\n"_s.arg(command.name, -kNameColumn).arg(command.summary());
+  const QString blankName(kNameColumn, u' ');
+  return u"  %1\n  %2%3\n"_s.arg(command.name, blankName, command.summary());
+}
 
 // Options every command takes.
 QString commonOptions() {
@@ -37,20 +55,19 @@
                         "script, with the same core code as the uploader.\n"
                         "\n"
                         "Commands:\n");
-  // The negative width pads the name on the right to 15 characters: "scan" gets 11 spaces and
-  // "preview-serve" gets 2. A longer name is not cut, so one of 15 characters or more would run
-  // into its summary. The summary is fetched at this moment, so it comes in the language in force
-  // when the help is printed.
+  // The summaries are fetched at this moment, so they come in the language in force when the help
+  // is printed.
   for (const Command& command : commands())
-    text += u"  %1%2\n"_s.arg(command.name, -15).arg(command.summary());
+    text += commandEntry(command);
   text += trText("vantrell::cli::HelpTexts",
                  "\nHelp for one command: vantrell <command> --help\n  --version      print the version\n");
   text += commonOptions();
   return text;
 }
 
-// In the main help a summary starts after 17 characters, two spaces and the padded name, which
-// leaves 63 on a terminal of 80 columns. Keep it within that to avoid a wrapped line.
+// In the main help a summary starts after 17 characters, two spaces and the name column (blank
+// when a long name has the line above to itself), which leaves 63 on a terminal of 80 columns.
+// Keep it within that to avoid a wrapped line.
 QString scanSummary() {
   return trText("vantrell::cli::HelpTexts", "classify a folder's files and check completeness");
 }
